The metadata of a container below a video category node can carry a child count that disagrees with browsing that container. A video of several files reports the number of videos matched by its node or category instead of its own files. For clients that are shown subtitle files, lists of videos and episodes leave the subtitles out of the count, although the listing's total includes them. Clients may use this count for paging or for deciding whether to open a folder. When the catalogue answers, the count should equal the total that listing the same container gives.

The child count in a metadata answer comes from `CountChildren`, while the total of a listing comes from `ListVideos` or `ListFiles`. These are separate pieces of code with different ideas of what the children are, and they disagree in two cases.

The first case is the level `FileList`, a video whose children are its files. `CountChildren` treats only `Invalid` and `CategoryValues` specially, so `FileList` falls through to `MakeListQuery`. That query asks for the node's kind and sets `show_id` only for `EpisodeList`. `ListQuery` has no member that selects one video by its id, so the total that comes back counts the videos of the node or its category and says nothing about this video's files.

The second case is subtitles. When `ListsSubtitles(out_)` holds and the level is not `ShowList`, `ListVideos` runs a second pass with `list.subtitled` set, and `window_.Total()` covers both passes. `CountChildren` makes a single query without that flag. `ListFiles` likewise appends a copy of each file that has a subtitle before it hands the array to the window, so the count of a video's files has to include those copies as well.

Take a movie node without categories or rules that holds 30 movies, and one movie with two files, the first of which has a subtitle file beside it. Metadata of that movie runs the list query with a limit of 1 and reads a total of 30, so the container claims 30 children. Browsing it gives 2 files, or 3 entries for a client that is shown subtitles. With the change, `CountChildren` reads that movie's record and returns 2 or 3, depending on the client.

For the list case, suppose 12 of those 30 movies have one file with a subtitle beside it. A client that is shown subtitles gets a total of 42 from listing the node, but its metadata says 30 today. Afterwards, the count is 30 from the plain query plus 12 from the subtitled one, which makes 42. A client that is not shown subtitles still gets 30 from a single query.

For files, I want the count and the listing to run the same code. Patching `CountChildren` to call `GetInfo` and take the size of the files array would leave out the subtitles, and copying the subtitle loop would create a second version that can drift. So the reading part of `ListFiles` moves into a helper, `ReadFiles`, which returns the record, the number of original files and the number of entries with subtitles. `ListFiles` then only writes entries, and `CountChildren` only takes the size.

The helper is a free function in the unnamed namespace that takes the `VideoMetadataAPI` as a parameter. A private member would need a declaration in the class header, and nothing about reading one record requires access to the rest of the request. The same applies to the two smaller helpers, `TotalOf` and `SubtitlesFollow`.

An alternative for the count is to run the real listing against a window that takes nothing, which `RecordWindow::Nothing()` offers for totals. However, `window_` is a member built from the query's start and count, and `ListVideos` is tied to it, so this would mean threading another window through the listing functions. The existing approach of asking for a page of one and reading the reply's total is cheap and clear, so I keep it for the lists and add the second query only where the listing makes a second pass.

The condition for that second pass must be the same in both places, so `SubtitlesFollow` holds it. `TotalOf` does the same for reading a total: `ListVideos` takes it only when the records are an array, whereas `CountChildren` reads it unconditionally. With the shared helper, a malformed reply counts as empty on both paths. In the fetch callback, the total has to be read before the records are moved out of the reply, because afterwards `TotalOf` can no longer rely on finding the array there.

When counting files, I pass `_VIDEO_ADDITIONAL_::kFiles` instead of `additional_`. Metadata of a container writes no actors or summaries, so asking the catalogue for them would be wasted work. The file records are enough for `MakeSubtitle`, which needs a file's id and path. It also looks for the subtitle on the disk, so the count costs one lookup per file for clients that are shown subtitles, just as the listing does.

Failures need some care. `GetInfo` returns false both for an unknown id and for a database error, and `ListFiles` answers either with no objects and a total of 0. `ReadFiles` then returns an empty result, so the count is 0 too. The limited log line moves with the read, so counting can now write it as well, under the same static limit. For the list levels, a failed query keeps giving 0, and this includes the subtitled query: a count of only the videos would look complete although half of the answer is missing. `Invalid` stays at -1, and `CategoryValues` still goes to `CountValues`.

`ListFiles` no longer needs its early returns. If the record is missing or has no files array, the size is 0, `FilesOf` gives a null value that the write callback never indexes, and the window reports a total of 0 with nothing written. A file's subtitle copy is still made from a copy of the element, because appending may move the elements of the array. The split between originals and subtitles is still fixed before the loop starts.

I write the new `CountChildren` as a `switch` over the levels. The original fault is a level that silently fell through to a query that was not meant for it. With all six levels named, a compiler that warns about unhandled enumerators points at a level added later. `MakeListQuery` also gets a comment saying that file lists are read by id, since its query cannot select a single video.

A test should compare the child count in the metadata with the total of a browse of the same id that starts at 0, for each kind of container. The important cases are a movie with two files, an episode with several files below a show, and a video list and an episode list with some subtitled videos. Each should run once with a client that is shown subtitle files and once with one that is not. A show list should be checked with the first client too, because it must not gain a subtitle count. The start matters because `window_.Total()` gives 0 when the window begins behind the lists, which is a property of paging and not of the container.

@@ -4,7 +4,9 @@
  * the number of fields. Browse then checks the fields and either writes the metadata of the object
  * itself or lists category values, shows or videos, or the files of one video. Listing goes
  * through window_, whose Append pulls pages from a fetch callback and hands each record to a write
- * callback. Titles and counts come from lookups in library_.
+ * callback. Titles and counts come from lookups in library_. The child count in the metadata of an
+ * object is the total that listing the same object gives, so both share the helpers that read
+ * files and totals.
  */
 #include "videolib/CategoryRequest.h"
 
@@ -55,6 +57,53 @@
     // Null when the node has no category or its first one is not in VideoCategoryTable; only the
     // first category is ever used.
     return node.Categories().empty() ? nullptr : VideoCategoryTable(node.Categories().front());
+}
+
+/// Whether a list of videos is followed by the list of their subtitles. Shows have no files of their own.
+bool SubtitlesFollow(VideoBrowseLevel level, const CDSObjectSerializer& out) {
+    return level != ShowList && ListsSubtitles(out);
+}
+
+/// Number of all records that a list reply stands for.
+std::int32_t TotalOf(const Json::Value& reply, _VIDEO_TABLE_TYPE_ type) {
+    // The total is taken only when the records are an array; otherwise the list counts as empty.
+    return Member(reply, VideoListKeyTable(type)).isArray() ? ToInt(MemberText(reply, "total")) : 0;
+}
+
+/// One video with its files as they are listed: the originals first, then the subtitles beside them.
+struct ListedFiles {
+    Json::Value record;           // null when the catalogue gives no such video, or one without files
+    Json::ArrayIndex videos = 0;  // number of the originals
+    Json::ArrayIndex size = 0;    // originals and subtitles
+};
+
+ListedFiles ReadFiles(VideoMetadataAPI& library, _VIDEO_TABLE_TYPE_ type, std::uint32_t additional,
+                      std::string_view id, bool with_subtitles) {
+    ListedFiles listed;
+    Json::Value reply;
+    if (!library.GetInfo(type, additional, id, reply)) {
+        // An id that is not there fails, too.
+        static LogLimit limit;
+        // LogLimit is static, so the limit holds across requests.
+        if (limit.Admit()) DMSPrintf(0, "Failed to database[reelhouse] getinfo\n");
+        return listed;
+    }
+    Json::Value& records = reply[VideoListKeyTable(type)];
+    if (!records.isArray() || records.empty() || !FilesOf(records[0]).isArray()) return listed;
+    listed.record = std::move(records[0]);
+    Json::Value& files = listed.record["additional"]["files"];
+    // The originals are counted before subtitles are appended, so the loop visits only them.
+    listed.videos = files.size();
+    for (Json::ArrayIndex i = 0; with_subtitles && i < listed.videos; ++i) {
+        // Copied rather than referenced: append may move the array's elements, and the original
+        // file must stay as it was.
+        Json::Value file = files[i];
+        if (!MakeSubtitle(file)) continue;
+        file["subtitle"] = true;
+        files.append(std::move(file));
+    }
+    listed.size = files.size();
+    return listed;
 }
 
 VideoBrowseLevel LevelOf(const CDSCategoryFolder_RH& node, std::size_t fields) {
@@ -159,8 +208,9 @@
 
 ListQuery CategoryRequest::MakeListQuery() {
     ListQuery list;
-    // Episode lists ask for the episodes of the show whose id is the last field; other levels ask
-    // for the node's kind.
+    // Episode lists ask for the episodes of the show whose id is the last field; lists of shows and
+    // videos ask for the node's kind. The query cannot select one video, so file lists do not use
+    // it: ReadFiles finds their video by its id.
     list.type = level_ == EpisodeList ? kEpisode : node_.Kind();
     list.recent = RecentRule();
     if (level_ == EpisodeList) list.show_id = fields_.back();
@@ -209,19 +259,18 @@
         list.page = page;
         Json::Value reply;
         if (!List(list, reply)) return false;
+        // Read before the records are moved out of the reply, which TotalOf looks at.
+        size = TotalOf(reply, list.type);
         records = std::move(reply[VideoListKeyTable(list.type)]);
-        // The total is taken only when the records are an array; otherwise the page counts as
-        // empty.
-        size = records.isArray() ? ToInt(MemberText(reply, "total")) : 0;
         return true;
     };
     const auto write = [&](const Json::Value& entry) {
         return level_ == ShowList ? WriteShow(entry) : WriteVideo(entry);
     };
     bool is_read = window_.Append(fetch, write);
-    // Shows have no files of their own, so only video and episode lists get a second pass for
-    // subtitles. That pass goes through the same window_, after the videos.
-    if (is_read && level_ != ShowList && ListsSubtitles(out_)) {
+    // The second pass, for subtitles, goes through the same window_, after the videos.
+    // CountChildren adds the two lists up under the same condition.
+    if (is_read && SubtitlesFollow(level_, out_)) {
         list.subtitled = true;
         is_read = window_.Append(fetch, [&](Json::Value& entry) { return WriteSubtitle(entry); });
     }
@@ -271,34 +320,15 @@
 }
 
 std::int32_t CategoryRequest::ListFiles(std::int32_t& total) {
-    const _VIDEO_TABLE_TYPE_ type = FiledKind(node_.Kind());
-    Json::Value reply;
-    if (!library_.GetInfo(type, additional_, fields_.back(), reply)) {
-        // An id that is not there fails, too.
-        static LogLimit limit;
-        // LogLimit is static, so the limit holds across requests.
-        if (limit.Admit()) DMSPrintf(0, "Failed to database[reelhouse] getinfo\n");
-        return 0;
-    }
-    Json::Value& records = reply[VideoListKeyTable(type)];
-    if (!records.isArray() || records.empty() || !FilesOf(records[0]).isArray()) return 0;
-    Json::Value& record = records[0];
-    Json::Value& files = record["additional"]["files"];
-    // The count is taken before subtitles are appended, so the loop visits only the original
-    // files, and i >= videos later marks the copies.
-    const Json::ArrayIndex videos = files.size();
-    for (Json::ArrayIndex i = 0; ListsSubtitles(out_) && i < videos; ++i) {
-        // Copied rather than referenced: append may move the array's elements, and the original
-        // file must stay as it was.
-        Json::Value file = files[i];
-        if (!MakeSubtitle(file)) continue;
-        file["subtitle"] = true;
-        files.append(std::move(file));
-    }
+    const ListedFiles listed =
+        ReadFiles(library_, FiledKind(node_.Kind()), additional_, fields_.back(), ListsSubtitles(out_));
+    // Null when nothing was read; the size is 0 then, and no file is looked at.
+    const Json::Value& files = FilesOf(listed.record);
     // Example: two files, the first with subtitles, give three entries, and index 2 is the
     // subtitle item of file 0.
-    window_.AppendWhole(files.size(), [&](Json::ArrayIndex i) {
-        return WriteFile(record, MemberText(files[i], "id"), static_cast<std::int32_t>(i), true, i >= videos);
+    window_.AppendWhole(listed.size, [&](Json::ArrayIndex i) {
+        return WriteFile(listed.record, MemberText(files[i], "id"), static_cast<std::int32_t>(i), true,
+                         i >= listed.videos);
     });
     total = window_.Total();
     return window_.Written();
@@ -323,14 +353,33 @@
 }
 
 std::int32_t CategoryRequest::CountChildren() {
-    // Returns -1 for Invalid or a failed value count, and 0 when the list query fails.
-    if (level_ == Invalid) return -1;
-    if (level_ == CategoryValues) return CountValues();
+    // Returns -1 for Invalid or a failed value count, and 0 when any other query fails.
+    switch (level_) {
+        case Invalid:
+            return -1;
+        case CategoryValues:
+            return CountValues();
+        case FileList:
+            // Only the files matter here, whatever else the client's filter asks for.
+            return static_cast<std::int32_t>(ReadFiles(library_, FiledKind(node_.Kind()), _VIDEO_ADDITIONAL_::kFiles,
+                                                       fields_.back(), ListsSubtitles(out_))
+                                                 .size);
+        case ShowList:
+        case EpisodeList:
+        case VideoList:
+            break;
+    }
     ListQuery list = MakeListQuery();
     // A page of one is enough, since only the reply's total is read.
     list.page.limit = 1;
-    Json::Value reply;
-    return List(list, reply) ? ToInt(MemberText(reply, "total")) : 0;
+    Json::Value videos;
+    if (!List(list, videos)) return 0;
+    const std::int32_t count = TotalOf(videos, list.type);
+    if (!SubtitlesFollow(level_, out_)) return count;
+    // Example: 30 videos, 12 of them with a subtitle item, give 42.
+    list.subtitled = true;
+    Json::Value subtitles;
+    return List(list, subtitles) ? count + TotalOf(subtitles, list.type) : 0;
 }
 
 std::int32_t CategoryRequest::CountValues() {
